FormatMessageW has no text for two codes that it reports itself, ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND, so callers cannot describe those failures. Provide the system texts. Where a text contains inserts, refuse a call without FORMAT_MESSAGE_IGNORE_INSERTS with ERROR_INVALID_PARAMETER, because arguments are not read.

FormatMessageW can fail with ERROR_INVALID_PARAMETER, ERROR_MR_MID_NOT_FOUND or ERROR_INSUFFICIENT_BUFFER, but the Win32 table ends at ERROR_INVALID_PARAMETER and has no entry for the other two. A caller that passes one of them back gets 0 and ERROR_MR_MID_NOT_FOUND, which hides the failure it wanted to describe. ComError.cpp also takes its text from this function, so an HRESULT that wraps one of these codes probably ends up without a proper description there.

Both codes are plain Win32 codes, so they belong in kWin32Texts, and a code of the Win32 facility reads as its Win32 code. The text of ERROR_INSUFFICIENT_BUFFER is an ordinary sentence. The system text of ERROR_MR_MID_NOT_FOUND contains the inserts %1 and %2, and this function does not read its arguments. I could reword that text to avoid the inserts, but then it would no longer be the system's text. I could also return the raw inserts regardless of the flags, but a caller that omits FORMAT_MESSAGE_IGNORE_INSERTS has not asked for unexpanded inserts. I therefore refuse that combination with ERROR_INVALID_PARAMETER, the error that unsupported flags already get.

For example, messageId 122 with FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 256 characters gives 0 and ERROR_MR_MID_NOT_FOUND today. It will give "The data area passed to a system call is too small." with its line end, and return 53. For messageId 317, a call with FORMAT_MESSAGE_IGNORE_INSERTS also gives 0 today and will return 89, with %1 and %2 left as they stand. Without that flag it still returns 0, but the last error changes from ERROR_MR_MID_NOT_FOUND to ERROR_INVALID_PARAMETER.

The check for inserts comes before the length is computed, so the missing flag is reported even when the buffer is also too short. It looks for a percent sign in the text that was found, so a text without one is accepted with or without the flag. A test should pin down both new texts, the form 0x8007007A of the first one, and code 317 with and without the flag. It should also check that the refused call leaves the buffer unwritten.

@@ -25,6 +25,10 @@
     {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation.\r\n"},
     {ERROR_FILE_EXISTS, L"The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect.\r\n"},
+    // The other two codes that FormatMessageW itself fails with.
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND,
+     L"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
 };
 
 // HRESULTs of other facilities.
@@ -74,6 +78,14 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // A text with inserts, such as %1 in that of ERROR_MR_MID_NOT_FOUND, needs arguments to fill
+  // them, and the arguments are not read here. Such a text is given only as it stands, to a caller
+  // that asks for this with FORMAT_MESSAGE_IGNORE_INSERTS. No text holds a percent sign for any
+  // other purpose.
+  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::wcschr(text, L'%')) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const size_t length = std::wcslen(text);
   // The size counts characters and must include the terminator: the 19 characters of the
   // access-denied text need a size of at least 20. A short buffer is left unwritten rather than
